The handling of `--input` and `--stack` is written out twice at every step: `main` recognises each option in its own branch and lists both texts again for the token check, and `run` repeats the same choice between built-in symbols and given tokens for each. A change to how a token option is handled has to be made in parallel in several places, and a slip would make the two options behave differently. Describe what sets the two options apart once, and let `main` and `run` work from that. Behaviour must stay exactly as it is.

The two token options differ in only three things: the name on the command line, the function that loads the built-in symbols, and the function that receives each symbol. The present code spreads these facts over several places. `input` and `stack` are separate globals, `main` compares `arg` with "--input" and "--stack" in separate branches, the token check iterates over `{input, stack}`, and `run` has two if/else blocks of the same shape.

The cause is that nothing in the code says that an option text belongs together with its loader and its add function. Only the pairing inside each block of `run` expresses it. If someone swapped `add_to_input` and `add_to_stack` in one block, or left a text out of the check loop, the compiler would accept it, because the types match. The check loop matters most here, since its comment promises that every token is checked before the first row can be printed.

I put the facts into a small struct, `TokenOption`, with the fields `name`, `load_built_in`, `add` and `text`, and define an array `token_options` with one entry for each option. `run` and the check then become loops over that array, and recognising an option becomes a search by `name`. A helper function taking a text, a loader and an add function would tidy `run`, but it would leave the branches in `main` and the list in the check as they are. The array covers all three places with one definition.

The order of the entries carries meaning, so I keep input first and stack second. The check visits `input` before `stack` today, so when both texts hold an unknown token, the one in the input text is the one refused. `run` also loads the input before the stack. Both loops follow the array order, so both sequences are preserved, and a comment above the array says that the order counts.

The distinction between an absent option and a blank one must survive as well. With `--input "   "` the present code finds a non-null `input`, calls `for_each_token`, and adds no symbols; it does not fall back to `load_input`. In the new loop `option.text` is non-null for the same argument, so `for_each_token` runs with `add_to_input` and again adds nothing. With only `--stack "Z_1"`, `input` is null today, so `load_input` runs and then `add_to_stack` receives `Z_1`. In the new code the first entry has a null `text` and calls its `load_built_in`, which is `load_input`, and the second passes `Z_1` to `add_to_stack`.

In `main`, `target` keeps its role as a pointer to the text that is about to be set, and now points at the `text` field of the matching entry. An argument such as `--inptu` reaches the final else today and is refused as an unknown option. In the new form the search matches no entry, `target` remains null, and the same `refuse` call is made with the same arguments. This relies on `target` starting out null for each argument, which I still have to confirm at its declaration. A repeated option writes to the same field again, so the last value counts, as the comment there says.

Two smaller things follow from this. The introductory comment says that the option texts live in two globals, which would become false, so it has to name `token_options` and say that the texts are set before `run` is called. The `<initializer_list>` header probably serves only the braced list in the check loop, and a range-based for over an array does not need it, so the include can go. `run` still takes no arguments, which `trace_document::write` depends on.

A test should pin down that behaviour is unchanged. The useful cases are no options at all, each option alone, both together in either order on the command line, a text of blanks alone, a repeated option, and a misspelt name. One more case should give an unknown token to both options and expect the refusal to name the one from the input text, even when `--stack` comes first, because that result depends on the order of the array.

@@ -8,16 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 // Turns command-line tokens into a run of the assignment compiler and prints its trace, bare or as
-// a LaTeX document. main stores the option texts in the two globals input and stack, checks their
+// a LaTeX document. main stores the option texts in the global table token_options, checks their
 // tokens once without loading anything, and only then lets run load and start the automaton. Both
 // passes go through for_each_token, which looks each token up in the rules' vocabulary and ends
 // the process at the first one that is unknown. run takes no arguments, so that
-// trace_document::write can call it too; the globals must therefore be set before it.
+// trace_document::write can call it too; the texts must therefore be set before it.
 constexpr int usage_error = 64;
 
 constexpr char usage[] =
@@ -99,23 +98,30 @@
     }
 }
 
-// An option's tokens; absent means the built-in symbols.
-const char* input;
-const char* stack;
+// An option whose argument is a text of tokens, and where its symbols go.
+struct TokenOption {
+    const char* name;
+    void (*load_built_in)(); // loads the built-in symbols when the option is absent
+    void (*add)(stack_aut::Symbol);
+    const char* text; // the option's tokens; set by main
+};
+
+// The order counts: main checks the texts and run loads them from first to last.
+TokenOption token_options[] = {
+    {"--input", assignment_rules::load_input, stack_aut::add_to_input, nullptr},
+    {"--stack", assignment_rules::load_stack, stack_aut::add_to_stack, nullptr},
+};
 
 void run() {
     stack_aut::init_stack_automaton();
-    // Null means that the option was not given. A text of blanks alone is not null: it loads no
-    // symbols instead of the built-in ones.
-    if (input == nullptr) {
-        assignment_rules::load_input();
-    } else {
-        for_each_token(input, stack_aut::add_to_input);
-    }
-    if (stack == nullptr) {
-        assignment_rules::load_stack();
-    } else {
-        for_each_token(stack, stack_aut::add_to_stack);
+    for (const TokenOption& option : token_options) {
+        // Null means that the option was not given. A text of blanks alone is not null: it loads
+        // no symbols instead of the built-in ones.
+        if (option.text == nullptr) {
+            option.load_built_in();
+        } else {
+            for_each_token(option.text, option.add);
+        }
     }
     stack_aut::start_stack_automaton(assignment_rules::assignment_1);
 }
@@ -141,11 +147,12 @@
             document = true;
             continue;
         }
-        if (std::strcmp(arg, "--input") == 0) {
-            target = &input;
-        } else if (std::strcmp(arg, "--stack") == 0) {
-            target = &stack;
-        } else {
+        for (TokenOption& option : token_options) {
+            if (std::strcmp(arg, option.name) == 0) {
+                target = &option.text;
+            }
+        }
+        if (target == nullptr) {
             refuse("unknown option", arg, std::strlen(arg), true);
         }
         // The next argument is taken as the value whatever it looks like, so it has to exist:
@@ -158,9 +165,9 @@
     }
 
     // Every token is checked before the first row can be printed.
-    for (const char* text : {input, stack}) {
-        if (text != nullptr) {
-            for_each_token(text, [](stack_aut::Symbol) {});
+    for (const TokenOption& option : token_options) {
+        if (option.text != nullptr) {
+            for_each_token(option.text, [](stack_aut::Symbol) {});
         }
     }
 
